When a bank field that must be a text, or a list of texts, is absent or has the wrong type, the reader builds its error separately for the two cases, and the wording for a missing field is written out twice. The two copies can drift apart when one is reworded. That decision and its shared wording should live in one place, with every message authors see today unchanged.

Both `text()` and `texts()` read a field from a `QJsonObject` and refuse it in the same way. If the value is undefined, they tell the error that the field is missing. Otherwise they tell an error saying what type the field should have. After either error they return `std::nullopt`. The ternary on `value.isUndefined()`, the literal „липсва полето „%1“.“ and the opening „полето „%1“ трябва да е“ therefore stand in both functions. The only real difference is the description of the expected type: „текст в кавички“ for a text, and „списък от текстове [\"...\", ...]“ for a list. If somebody rewords the missing-field message in one function, the author of a bank gets two wordings for the same mistake.

I put the shared part into a helper, `missingOrWrong`, directly above `text()`. It takes the value, the field name, the question number and the expected type as a phrase. It returns `std::nullopt_t`, so a caller can tell the error and return an empty result in one statement, and that result converts to either `std::optional<QString>` or `std::optional<QStringList>`. I considered a template that reads any type through a predicate and a converter. However, `texts()` also has to check each item of the list, so the template would hide more than it saves. The failure path is the part that is really the same.

In `texts()` I keep the `wrong` lambda and only shorten its body. Its comment says that one wrong item rejects the whole list with the same message as a non-array value, and the lambda is what keeps that message the same. The lambda still returns nullopt, so the comment stays true. The early return for an absent optional field stays ahead of the failure path in both functions, so the helper meets an undefined value only when the field is required.

Take the field "key" with `required` true. When its value is the number 5, the present lines give „полето „key“ трябва да е текст в кавички.“, and the new lines build the same sentence from the template and the phrase „текст в кавички“. When "key" is absent, both give „липсва полето „key“.“. For "explanation" holding a plain string instead of an array, both give „полето „explanation“ трябва да е списък от текстове ["...", ...].“. The full stop moves into the shared template, so the phrases passed in must not end with one. I fill both placeholders with a single `arg(field, expected)` call, so a percent sign in one argument cannot be taken for a placeholder.

Callers of `ReadBankJson` should notice nothing, since the severity, question number and text of each issue are the same. A test should pin the exact messages for four cases: a required text that is absent, a text given as a number, a required list that is absent, and a list containing a non-string item. The last case matters because there the value is an array, so the message must be the wrong-type one and not the missing-field one.

@@ -131,6 +131,16 @@
         }
     }
 
+    // Tells that a required field is absent, or that its value is not what it should be:
+    // `expected` names that type, without a full stop. Returns nullopt for the caller to return.
+    std::nullopt_t missingOrWrong(const QJsonValue& value, const QString& field, int question,
+                                  const QString& expected) {
+        error(question, value.isUndefined()
+                            ? QStringLiteral("липсва полето „%1“.").arg(field)
+                            : QStringLiteral("полето „%1“ трябва да е %2.").arg(field, expected));
+        return std::nullopt;
+    }
+
     // An absent optional field gives an empty string, so callers cannot tell absent from "" and
     // treat both as not given. An absent required field and a value of the wrong type give
     // different messages, and nullopt.
@@ -138,13 +148,8 @@
                                 bool required) {
         const QJsonValue value = object.value(field);
         if (value.isUndefined() && !required) return QString();
-        if (!value.isString()) {
-            error(question,
-                  value.isUndefined()
-                      ? QStringLiteral("липсва полето „%1“.").arg(field)
-                      : QStringLiteral("полето „%1“ трябва да е текст в кавички.").arg(field));
-            return std::nullopt;
-        }
+        if (!value.isString())
+            return missingOrWrong(value, field, question, QStringLiteral("текст в кавички"));
         return value.toString();
     }
 
@@ -185,12 +190,8 @@
         // An empty array is accepted even when the field is required.
         if (value.isUndefined() && !required) return QStringList();
         const auto wrong = [&] {
-            error(question,
-                  value.isUndefined()
-                      ? QStringLiteral("липсва полето „%1“.").arg(field)
-                      : QStringLiteral("полето „%1“ трябва да е списък от текстове [\"...\", ...].")
-                            .arg(field));
-            return std::nullopt;
+            return missingOrWrong(value, field, question,
+                                  QStringLiteral("списък от текстове [\"...\", ...]"));
         };
         // The lambda returns nullopt, so one wrong item rejects the whole list, with the same
         // message as a non-array value.
